In the double-double partials of pow, sin and cos, the error bounds are not tied to the evaluation that they describe. A power's bound charges the logarithm's worst relative error times |(y - 1) log x|, so even x^3 at a large base gets a bound thousands of units wide. The sine and cosine bound works from a separately rounded reduced argument and charges the reduction error even where it has no effect.

Make these bounds follow the actual evaluation, and form powers with small whole or half exponents more accurately. Which operands get a pair must not change.

The bound that comes out of `FormBody` in `units` is as much a product of this code as the pairs themselves. `ElementaryPairError` is what the bound code in round1_bound.cpp reads when a stage uses pairs, so a loose number there becomes a loose bound on a whole derivative. Two families have numbers that were chosen away from the evaluation: the power, and sine with cosine.

For the power, `kOpPow` forms t = (y - 1) log x, takes `Exp(t)` and multiplies by y. It charges 160 (|t| + 1) + 96 units of u^2. The 160 is the logarithm's worst relative error, and it is applied to the full size of t. That worst case belongs to a logarithm near 0.35 in magnitude, where adding e ln2 to log f cancels. For a large logarithm nearly all of the value is e ln2, which is known to a few u^2, while only log f carries the larger error of the Newton step.

So `Log` should report an absolute error built from its two parts. I count 96 |l0| for the Newton step, which the header argument puts at about 80 relative, and 8 |e ln2| for the multiple of ln2 and the final sum. The cancelling case is then covered without a separate factor of 2, because an absolute error does not grow when the value shrinks. The caller divides by |log x| where it needs a relative error, which is exactly the right partial log(x) z.

An absolute error in t becomes a relative error in exp(t), so the general power costs |y - 1| times the logarithm's absolute bound. The product that forms t and the reduction by ln2 cost a little more, proportional to |t|, and I count 16 |t| for them. The constant 96 for the exponential and the product with y stays as it is.

The most common powers do not need the logarithm for their left partial at all. x^2, x^3, 1/x or x^1.5 are a few products, perhaps one square root and one reciprocal. A double-double product adds the relative errors of its operands and at most about 6 u^2 of its own, which I count as 8, so x^n by any chain of products costs at most 8 (n - 1). With the root, the reciprocal and the product with y, 8 |y - 1| + 32 covers everything.

I stop at |y - 1| <= 8. At that limit the product path costs 96, which is the constant term of the exponential path, so choosing products never gives a looser bound than the exponential would. A higher limit would make powers of bases close to 1 worse, because t is almost 0 there and the exponential is already cheap in error.

The squaring runs from the top bit of the exponent downwards. Each intermediate power then lies between the base and the final power, so no intermediate overflows while the result is in range. Squaring from the low bit upwards may compute a square beyond what it needs. For a negative y - 1 the positive power is formed first and then inverted. An accepted partial has magnitude at most 2^900 and |y| is at least 1/2, so the positive power is not below about 2^-901 and its low part is still normal.

One trap is deciding whether the exponent qualifies. With y = 1e-20, y - 1 rounds to exactly -1, and treating that as whole would drop a factor x^1e-20, an error far above 2^-100. The test therefore has to look at y itself: 2y must be whole. Once it is, and y - 1 is small, the subtraction is exact.

Take x = 1e10 and y = 3. Now t is about 46.05 and the bound is 160 * 47.05 + 96, about 7624 units. Under the new scheme the left partial costs 8 * 2 + 32 = 48. The logarithm has e = 33 after the adjustment and l0 about 0.152, so its absolute bound is about 197.6, which is about 8.6 relative to 23.03, and the right partial costs about 24.6. The result is 48 units. With y = 2.3 at the same base, the exponential path goes from about 5045 units to about 832.

For sine and cosine, `SinCosError` repeats the reduction in plain double. It subtracts a rounded k * kHalfPi1 from x, and for x near 1e9 that product is only good to about 6e-8, so the r it divides by may be wrong by as much as that when the true remainder is small. The evaluation already holds the remainder in double-double. Using that one removes the second, poorer estimate.

The same function also charges |k| / r whichever series the partial comes from. Near a multiple of pi the partial of sin is plus or minus the cosine of a tiny r, which hardly feels an error in r. At x = 3.141592653589793 the code has k = 2 and r about 1.22e-16, so it charges 128 + 3 * 2^-44 / r, about 1520 units, for a value next to -1. Only the sine of r, which is the partial of cos at that point, has to pay that. The cosine of r stays at 128.

Once the bound depends on which series is used, there is no reason to evaluate both. -sin x is cos(x + pi/2), so one function that adds a turn to the quadrant serves both codes and picks one series. The coefficients, signs and order of operations stay those of the present loop, so the trigonometric pairs keep their values and about half of the series work goes away. At x = 0 the remainder is 0 with k = 0, so the division by r has to be skipped there.

Acceptance must stay where it is, because `ElementaryPartialLows` tells its callers whether a pair exists. I keep the range check on t for both power paths, together with the `Moderate` checks on both partials. y = 1 no longer needs its own branch: t is 0, no product is taken and the partial is exactly 1. At x = 1 the logarithm is 0 and so is the right partial, so its relative error must not be computed as 0 / 0. Base 0 and negative bases still return false at the top of the case. The low parts of powers on the product path may change in their last bits, which is the intended gain in accuracy, and the declaration's comment, which describes the power through the exponential only, would deserve a word about products later.

A test should compare both partials of pow with a high-precision reference at y = 0.5, 1.5, 2, 3, 9, -7 and -0.5, and just past the limit at 9.5, for bases near 1, large and small, and require the error to lie within the bound. It should include y = 1e-20 to pin the exponent check, and x = 1. For sine and cosine it should take the doubles nearest to multiples of pi/2, small and close to 2^30, and check that the bound holds for both codes.

@@ -19,14 +19,25 @@
 //   - the logarithm of f in [0.7, 1.4): the library's l0 (within 3u |l0|),
 //     then l0 + (f - 1 - m) / (1 + m) with m = expm1(l0) and f - 1 exact:
 //     the step's neglected delta^2 / 2 is below 5 u^2 |l0|, m's error 64 u^2
-//     |m|, about 80 relative; adding e ln2 (e the exponent of x, |e ln2| >=
-//     0.69 against |log f| <= 0.35) cancels at most by 2: 160.
+//     |m|, about 80 relative, counted as 96; e ln2 (e the exponent of x)
+//     and its sum with log f add less than 8 u^2 |e ln2|. Log returns the
+//     absolute bound 96 |l0| + 8 |e ln2|, which holds whether or not the
+//     two parts cancel; relative to a large |log x| it is close to 8.
 //   - sin and cos of |r| <= pi/4 + 2^-40: Taylor to r^29 / 29! (below
 //     2^-110), 14 Horner steps: about 64; the reduction x - k pi/2 with pi/2
-//     in four doubles leaves |k| 2^-160 absolute, relative to |r|.
-//   - cosh, sinh from exp or expm1, 1 / cosh^2, the power exp((y - 1)
-//     log x) (the product's error relative to |t| = |(y - 1) log x| becomes
-//     absolute in t, so |t| times the logarithm's 160 adds): as noted below.
+//     in four doubles leaves about |k| 2^-160 absolute, counted as
+//     (|k| + 1) 2^-150. In sin r that is relative to |r|, the remainder the
+//     series is given; in cos r it is multiplied by |tan r| (at most about
+//     1) and stays far below one unit.
+//   - cosh, sinh from exp or expm1, 1 / cosh^2: as noted below.
+//   - the power x^(y - 1) where 2y is whole and |y - 1| <= 8: products (a
+//     product adds its operands' errors and at most 8), a square root for
+//     a half, a reciprocal for a negative exponent and the factor y:
+//     8 |y - 1| + 32.
+//   - any other power as exp(t), t = (y - 1) log x: an absolute error of t
+//     is a relative one of exp(t), so |y - 1| times the logarithm's absolute
+//     bound adds, and 16 |t| for the product and the reduction by ln2; the
+//     exponential and the factor y: 96.
 #include "numeric/elementary_pairs.h"
 
 #include <cmath>
@@ -60,8 +71,19 @@
 DRAVIK_DD_INLINE bool ExpArgument(double x) { return x >= kExpLowest && x <= kExpRange; }
 // Where sine and cosine reduce well: |k| <= 2^30.
 constexpr double kTrigRange = 0x1p30;
+// The largest |y - 1| for which x^(y - 1) is formed by products: up to here
+// their bound 8 |y - 1| + 32 is no larger than the 96 that the way through
+// the exponential costs at least.
+constexpr double kProductPowers = 8.0;
 
 DRAVIK_DD_INLINE DoubleDouble Neg(DoubleDouble a) { return {-a.hi, -a.lo}; }
+// A value with a bound on its error in units of u^2, relative to the value
+// unless the function that forms it says absolute.
+struct Bounded {
+  DoubleDouble value;
+  double units;
+};
+
 DRAVIK_DD_INLINE DoubleDouble One() { return {1.0, 0.0}; }
 DRAVIK_DD_INLINE DoubleDouble Ldexp(DoubleDouble a, int e) {
   return {std::ldexp(a.hi, e), std::ldexp(a.lo, e)};
@@ -128,8 +150,8 @@
   return Ldexp(Sum(One(), Expm1Reduced(r)), static_cast<int>(k));
 }
 
-// log(x) for a positive normal x.
-DRAVIK_DD_INLINE DoubleDouble Log(double x) {
+// log(x) for a positive normal x, with an absolute bound on its error.
+DRAVIK_DD_INLINE Bounded Log(double x) {
   int e = 0;
   double f = std::frexp(x, &e);
   if (f < 0.70710678118654752) {
@@ -141,18 +163,58 @@
   const DoubleDouble delta =
       Divide(Sum({f - 1.0, 0.0}, Neg(m)), Sum(One(), m));
   DoubleDouble l = Sum({l0, 0.0}, delta);
+  double units = 96.0 * std::fabs(l0);
   if (e != 0) {
     const double k = static_cast<double>(e);
     DoubleDouble c = Sum(TwoProduct(k, kLn2Hi), TwoProduct(k, kLn2Mid));
     l = Sum(l, c);
-  }
-  return l;
-}
-
-// sin and cos of x (|x| <= kTrigRange): the reduced argument's sine and
-// cosine by Taylor series, then the quadrant.
-DRAVIK_DD_INLINE void SinCos(double x, DoubleDouble& sine, DoubleDouble& cosine) {
-  double k = std::nearbyint(x * kTwoOverPi);
+    units += 8.0 * std::fabs(c.hi);
+  }
+  return {l, units};
+}
+
+// x^n for a whole n >= 1, squaring from the top bit of n down: every partial
+// power lies between x and x^n, so none leaves the range of the result.
+DRAVIK_DD_INLINE DoubleDouble WholePower(double x, int n) {
+  int bit = 1;
+  while (2 * bit <= n) bit *= 2;
+  DoubleDouble p{x, 0.0};
+  for (bit /= 2; bit > 0; bit /= 2) {
+    p = Product(p, p);
+    if ((n & bit) != 0) p = Product(p, x);
+  }
+  return p;
+}
+
+// Whether PowerByProducts holds for the exponent y. The test is on y, not
+// on y - 1, which rounds to a whole number for a tiny y; where 2y is whole
+// and |y - 1| this small, y - 1 is exact.
+DRAVIK_DD_INLINE bool ByProducts(double y) {
+  return std::fabs(y - 1.0) <= kProductPowers &&
+         std::nearbyint(2.0 * y) == 2.0 * y;
+}
+
+// y x^(y - 1) by products, for x > 0 and an exponent of ByProducts.
+DRAVIK_DD_INLINE Bounded PowerByProducts(double x, double y) {
+  const double a = std::fabs(y - 1.0);
+  const int n = static_cast<int>(a);
+  DoubleDouble p = n > 0 ? WholePower(x, n) : One();
+  if (a != static_cast<double>(n)) p = Product(p, SquareRoot({x, 0.0}));
+  if (y < 1.0) p = Divide(One(), p);
+  return {Product(p, y), 8.0 * a + 32.0};
+}
+
+// y x^(y - 1) as y exp(t) from t = (y - 1) log x and the absolute bound of
+// the logarithm.
+DRAVIK_DD_INLINE Bounded PowerByExp(DoubleDouble t, double y,
+                                    double log_units) {
+  return {Product(Exp(t), y), std::fabs(y - 1.0) * log_units +
+                                  16.0 * std::fabs(t.hi) + 96.0};
+}
+
+// x - k pi/2 and k for the sine and cosine of x (|x| <= kTrigRange).
+DRAVIK_DD_INLINE DoubleDouble ReduceHalfPi(double x, double& k) {
+  k = std::nearbyint(x * kTwoOverPi);
   DoubleDouble r{x, 0.0};
   if (k != 0.0) {
     const DoubleDouble a = TwoProduct(k, kHalfPi1);
@@ -161,48 +223,39 @@
     r = Sum(r, Neg(TwoProduct(k, kHalfPi3)));
     r = Sum(r, {-k * kHalfPi4, 0.0});
   }
-  // sin r = r sum_k (-1)^k r^2k / (2k+1)!, cos r = sum_k (-1)^k r^2k / (2k)!,
-  // k = 0..14, by Horner in r^2.
+  return r;
+}
+
+// sum_j (-1)^j r2^j / (2j + first)!, j = 0..14, by Horner in r2 = r^2:
+// cos r for first = 0, sin r / r for first = 1.
+DRAVIK_DD_INLINE DoubleDouble AlternatingSeries(DoubleDouble r2, int first) {
+  DoubleDouble t = kInverseFactorial[28 + first];
+  for (int j = 13; j >= 0; --j) {
+    const DoubleDouble term = kInverseFactorial[2 * j + first];
+    t = Sum((j & 1) != 0 ? Neg(term) : term, Product(r2, t));
+  }
+  return t;
+}
+
+// cos(x + turns pi/2) for |x| <= kTrigRange: cos x for turns = 0, -sin x for
+// turns = 1. Only the series that the quadrant asks for is evaluated, and
+// only the sine of the remainder r pays for the reduction's error, which is
+// relative to r.
+DRAVIK_DD_INLINE Bounded CosTurned(double x, int turns) {
+  double k = 0.0;
+  const DoubleDouble r = ReduceHalfPi(x, k);
   const DoubleDouble r2 = Product(r, r);
-  DoubleDouble ts = kInverseFactorial[29];
-  DoubleDouble c = kInverseFactorial[28];
-  for (int j = 13; j >= 0; --j) {
-    const DoubleDouble odd = kInverseFactorial[2 * j + 1];
-    const DoubleDouble even = kInverseFactorial[2 * j];
-    const bool minus = (j & 1) != 0;
-    ts = Sum(minus ? Neg(odd) : odd, Product(r2, ts));
-    c = Sum(minus ? Neg(even) : even, Product(r2, c));
-  }
-  const DoubleDouble s = Product(r, ts);
-  const long long quadrant = static_cast<long long>(k) & 3;
-  switch (quadrant) {
-    case 0:
-      sine = s;
-      cosine = c;
-      break;
-    case 1:
-      sine = c;
-      cosine = Neg(s);
-      break;
-    case 2:
-      sine = Neg(s);
-      cosine = Neg(c);
-      break;
-    default:
-      sine = Neg(c);
-      cosine = s;
-      break;
-  }
-}
-
-// The relative error of SinCos's results, in units of u^2: the series and
-// the reduction's remainder |k| 2^-160 against |r|.
-double SinCosError(double x) {
-  const double k = std::nearbyint(x * kTwoOverPi);
-  if (k == 0.0) return 128.0;
-  const double r = std::fabs((x - k * kHalfPi1) - k * kHalfPi2);
-  if (!(r > 0.0)) return HUGE_VAL;
-  return 128.0 + (std::fabs(k) + 1.0) * 0x1p-150 / r / kU2;
+  const long long quadrant = (static_cast<long long>(k) + turns) & 3;
+  if ((quadrant & 1) == 0) {
+    const DoubleDouble c = AlternatingSeries(r2, 0);
+    return {quadrant == 0 ? c : Neg(c), 128.0};
+  }
+  const DoubleDouble s = Product(r, AlternatingSeries(r2, 1));
+  double units = 128.0;
+  if (k != 0.0) {
+    units += (std::fabs(k) + 1.0) * 0x1p-150 / std::fabs(r.hi) / kU2;
+  }
+  return {quadrant == 1 ? Neg(s) : s, units};
 }
 
 DRAVIK_DD_INLINE DoubleDouble Cosh(double x) {
@@ -262,10 +315,9 @@
     case kOpSin:
     case kOpCos: {
       if (!(std::fabs(x) <= kTrigRange)) return false;
-      DoubleDouble s, c;
-      SinCos(x, s, c);
-      pl = magnitude == kOpSin ? c : Neg(s);
-      units = SinCosError(x);
+      const Bounded p = CosTurned(x, magnitude == kOpSin ? 0 : 1);
+      pl = p.value;
+      units = p.units;
       return std::isfinite(units);
     }
     case kOpTan:  // 1 + z^2
@@ -323,19 +375,20 @@
     }
     case kOpPow: {  // y x^(y-1); log(x) z
       if (!(x > 0.0) || !Moderate(x)) return false;
-      const DoubleDouble l = Log(x);
-      if (y == 1.0) {
-        pl = One();
-      } else {
-        const DoubleDouble t = Product(TwoSum(y, -1.0), l);
-        if (!ExpArgument(t.hi)) return false;
-        pl = Product(Exp(t), y);
-        if (!Moderate(pl.hi)) return false;
-        units = 160.0 * (std::fabs(t.hi) + 1.0) + 96.0;
+      const Bounded l = Log(x);
+      const DoubleDouble t = Product(TwoSum(y, -1.0), l.value);
+      if (!ExpArgument(t.hi)) return false;
+      const Bounded p = ByProducts(y) ? PowerByProducts(x, y)
+                                      : PowerByExp(t, y, l.units);
+      if (!Moderate(p.value.hi)) return false;
+      pl = p.value;
+      units = p.units;
+      pr = Product(l.value, z);
+      if (pr.hi != 0.0) {
+        if (!Moderate(pr.hi)) return false;
+        // The logarithm's bound made relative, and the product with z.
+        units = std::fmax(units, l.units / std::fabs(l.value.hi) + 16.0);
       }
-      pr = Product(l, z);
-      if (pr.hi != 0.0 && !Moderate(pr.hi)) return false;
-      units = std::fmax(units, 176.0);
       return true;
     }
     case kOpAtan2: {  // y / (x^2 + y^2), -x / (x^2 + y^2), scaled
